When a card format starts but fails, the recordings can survive while the card ends up mounted at another path. The viewer then lists the card again, but the recording that was open before the settings dialog stays closed, because it is looked for at the old path. A trip fares badly too: it can stay closed in the trips view, and in the recordings list it returns as one lone recording sought to a trip time. What was playing should come back from where the card is now, and a trip should come back as that trip.

After the settings dialog, OpenDeviceSettings stores dialog.DrivePath() as the card's new place, lists the card again unless the format was Refused or BackupFailed, and calls RestoreMoment with the moment taken before the dialog opened. Its comment already allows for the card being mounted somewhere new and promises the recording back if it is still there. The moment, however, still holds the absolute paths of the old mount point. The promise therefore fails in exactly the case that the comment mentions.

Take a card at /media/me/CARD with /media/me/CARD/DRIVING/REC_1 open. A format fails after unmounting, and the card comes back at /media/me/CARD1 with its files intact. Today RestoreMoment asks std::filesystem::exists for the path under CARD, gets false and returns. The list shows REC_1 under the new root, yet the player stays empty. Once the path is carried over, the check is made on /media/me/CARD1/DRIVING/REC_1, RowOfPath can find its row, and the recording opens and seeks as usual.

Trips have a related weakness in the same function. In the trips view, the present code calls PlayTripFrom with the remembered row. After ListAgain that row is not there yet, because the navigator works out trips on a background job and shows the view empty until the job is done. The trip is then probably refused. A trip whose remembered row is negative is never tried at all, since the condition demands moment.row >= 0.

Outside the trips view, a trip falls into the branch for single recordings. OpenRecording gets only the path, and then SeekOnTimeline gets moment.positionMs. The controller's position counts from the start of the trip, and its Stop, which the format needs, forgets the trip. Suppose three recordings of 60000 ms each, the third one on screen, at position 150000. Today the third recording opens alone and is sought to 150000, which lies beyond its own 60000 ms. With the trip set again, 150000 means 30 seconds into the third recording, which is where the user was.

For the mount point, I translate the paths instead of searching the new card for a file of the same name. CardRoot gives both the old and the new root with one trailing slash, so replacing that prefix is exact and needs no walk through the card. The slash also matters for safety: the root /media/me/CARD/ does not match a file under /media/me/CARD1/, so a neighbouring folder is never mistaken for the card. A path outside the old root stays as it is, and so does every path when either root is empty. When the card has not moved, the replacement yields the same text.

The old root has to be taken before the dialog runs. The drive parameter is a reference, and the caller passes DrivePath(), which is the navigator's own string. SetDrivePath overwrites that string, so computing the old root afterwards would give the new one, and nothing would ever be translated. I therefore keep CardRoot(drive) in a local at the top of OpenDeviceSettings and build the configuration path from it too, which leaves that path unchanged.

I do the translation in OpenDeviceSettings, on a copy of the moment, and leave RestoreMoment's parameter as it is. Only OpenDeviceSettings knows both roots. RestoreMoment can go on treating the moment as plain truth, including its final comparison of m_playback.Path() with moment.path, which then compares two paths on the new mount. The copy covers both path and tripPaths, because a trip restored with old paths for its other recordings would fail at the first hand-over.

For the trips I considered waiting for the list to fill and calling PlayTripFrom afterwards. That would need a new notification from the navigator, and the remembered row could belong to a different trip by then. The moment already holds the trip's recordings and the index of the one on screen. The controller can be given that trip directly with SetTrip, and OpenRecording accepts the index of a recording in the trip that has been set. So RestoreMoment can bring the trip back from its own paths, without depending on any row.

PlayTripFrom stays for the case where it is right: the trips view is shown, its rows are there and the moment has a row. That covers the format that was refused, where the list has not been made again, so nothing changes there. In every other trip case the trip is set from the moment. In the trips view I set the current row to -1, because no row can be named reliably at that point. Elsewhere the row is whatever RowOfPath finds. Single recordings keep their present rule and come back only if they are in the list.

If the format succeeded, the recordings are gone, the translated path does not exist either, and RestoreMoment returns early as it does now. The check covers only the recording that was on screen. If another recording of the trip is missing, the trip's play probably meets that when it gets there, as with any file that has gone. The seek still follows directly after the open, as it already does after PlayTripFrom. It remains to be checked that the controller has the trip's lengths by the time that seek is carried out.

I also extend two comments. The one in OnBnClickedButtonSetting covers only a format that left the card alone, and the one in OpenDeviceSettings should say where the recording is looked for. Since a list of strings now goes to the controller, a small conversion to QStringList joins the path helper in the unnamed namespace. Both are free functions, so the class declaration needs nothing new.

A test should use a formatter that reports a failure after moving the card's folder to a new path, with a recording open and paused. It should expect the recording open under the new root, still paused and at the same position. A second test should do the same with a trip in the trips view, and expect TripPaths under the new root and the same TripIndex. A third should play a trip while the recordings list is shown, have the format refused, and expect the trip and its position back. A sibling folder such as CARD1 beside CARD deserves a case of its own.

@@ -1,7 +1,10 @@
 // The device settings command: the dashcam's configuration file on the chosen card, and the
 // card format the settings dialog offers.
 #include <QAbstractButton>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/archive/ArchiveAccess.h"
 #include "app/archive/ArchiveCardWork.h"
@@ -22,11 +25,31 @@
     {IDC_BUTTON_USER, CatalogueView::User},
     {IDC_BUTTON_ALL, CatalogueView::All}};
 
+// Where a file is once the card whose root was rootBefore has the root rootNow. Both end in
+// '/' (see CardRoot), so a folder CARD1 beside CARD is not taken for the card. A file outside
+// the card stays where it is, and so does every file when either root is unknown.
+std::string PathAfterMount(const std::string& path, const std::string& rootBefore,
+                           const std::string& rootNow) {
+    if (rootBefore.empty() || rootNow.empty()) return path;
+    if (path.compare(0, rootBefore.size(), rootBefore) != 0) return path;
+    return rootNow + path.substr(rootBefore.size());
+}
+
+// A trip's recordings as the playback controller takes them.
+QStringList TripForController(const std::vector<std::string>& paths) {
+    QStringList trip;
+    trip.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& path : paths) trip.append(QString::fromStdString(path));
+    return trip;
+}
+
 }  // namespace
 
 void CSamplePlayerDlg::OnBnClickedButtonSetting() {
     // Paused while the dialog is open; afterwards the recording, its position, play or pause,
     // the views and the list are as they were, also after a format that left the card alone.
+    // After one that failed with the recordings still there, what played comes back from
+    // wherever the card is mounted now.
     const PlaybackMoment moment = CurrentMoment();
     if (IsPlayerActive()) OnBnClickedButtonPause();
     if (ChooseSettingsDrive()) OpenDeviceSettings(DrivePath(), moment);
@@ -54,7 +77,9 @@
 }
 
 void CSamplePlayerDlg::OpenDeviceSettings(const std::string& drive, const PlaybackMoment& moment) {
-    const std::string config = CardConfigPath(CardRoot(drive));
+    // Kept from before the dialog: drive is the navigator's own string, which changes below.
+    const std::string rootBefore = CardRoot(drive);
+    const std::string config = CardConfigPath(rootBefore);
     if (config.empty() || !CSettingDlg::CanOpen(config)) {
         m_navigator->Cards().SetDrivePath({});
         ShowMessage(QString::fromStdString(
@@ -79,13 +104,17 @@
     m_navigator->Cards().SetDrivePath(dialog.DrivePath());
     // A format that did not start left the card as it was: only the closed recording comes
     // back. Any other may have changed it (possibly mounted somewhere new): the list shows
-    // what is on it now, in the view it was in, and the recording comes back if it is still
-    // there.
+    // what is on it now, in the view it was in, and the recording (with its trip) comes back
+    // if it is still there, looked for under the card's present mount point.
     const std::optional<CardFormatStatus> status = dialog.LastFormatStatus();
     const bool untouched =
         status == CardFormatStatus::Refused || status == CardFormatStatus::BackupFailed;
     if (!untouched) m_navigator->ListAgain(moment.tripsView, moment.view);
-    RestoreMoment(moment);
+    const std::string rootNow = CardRoot(dialog.DrivePath());
+    PlaybackMoment placed = moment;
+    placed.path = PathAfterMount(moment.path, rootBefore, rootNow);
+    for (std::string& path : placed.tripPaths) path = PathAfterMount(path, rootBefore, rootNow);
+    RestoreMoment(placed);
 }
 
 CSamplePlayerDlg::PlaybackMoment CSamplePlayerDlg::CurrentMoment() const {
@@ -112,12 +141,22 @@
     std::error_code error;
     if (moment.path.empty() || !std::filesystem::exists(moment.path, error)) return;
     if (IsPlayerActive() && m_strCurrentPath == moment.path) return;
+    const bool tripsView = m_navigator->IsTripsView();
     bool opened = false;
-    if (!moment.tripPaths.empty() && m_navigator->IsTripsView()) {
-        opened = moment.row >= 0 && m_navigator->PlayTripFrom(moment.row, moment.tripIndex);
-    } else if (const int row = m_navigator->RowOfPath(moment.path); row >= 0) {
+    if (moment.tripPaths.empty()) {
+        const int row = m_navigator->RowOfPath(moment.path);
+        if (row < 0) return;
         m_navigator->SetCurIndex(row);
         opened = OpenRecording(moment.path);
+    } else if (tripsView && moment.row >= 0 && !m_navigator->IsListingTrips()) {
+        opened = m_navigator->PlayTripFrom(moment.row, moment.tripIndex);
+    } else {
+        // No trip row to play from: the trips are still being listed again, the trip had no
+        // row, or the list shows recordings. The trip is set from its own recordings, as the
+        // position counts from the trip's start and means nothing in one recording alone.
+        m_navigator->SetCurIndex(tripsView ? -1 : m_navigator->RowOfPath(moment.path));
+        m_playback.SetTrip(TripForController(moment.tripPaths));
+        opened = OpenRecording(moment.path, static_cast<int>(moment.tripIndex));
     }
     if (!opened || m_playback.Path().toStdString() != moment.path) return;
     if (!moment.playing) OnBnClickedButtonPause();
